The tests of quillmar-catalog show never compare its text form with its JSON form. The judgement is checked as text for OS version 10.8.5 and as JSON for OS version 10, so the two could name different best records for one system and the tests would still pass. The signed, expiry and refused-record tests also lean mostly on one form. We want the two forms checked against each other on the same input: record count, acceptance, exit status, and the judgement at 10.8.5, 10 and 10.7.5. The signed form should also match the plain sample.

The show subcommand writes one report in two forms, and a user may read either. The present tests treat the forms as separate subjects. The text test judges the sample for 10.8.5 and searches the output for fixed strings. JsonCarriesTheSameFacts judges it for OS version 10 and reads fields. Despite its name, that test never looks at the text, so the claim that both forms carry the same facts is not tested.

The gap matters most for the best records, because the two forms count differently. The text counts records from 1 and the JSON counts from 0. A slip in that offset, or a list built from different data, is exactly the kind of fault that shows only when both outputs come from the same arguments.

Take 10.8.5 as an example. The text must contain "best records: 2, 3". Suppose the JSON for the same system listed 0 and 2. The present lines pass, since they request JSON judgement only for version 10, where 0 and 2 is the right answer. With the new lines, bestLine turns 0 and 2 into "best records: 1, 3", the text does not contain that string, and the test fails. The correct list, 1 and 2, becomes "best records: 2, 3" and passes.

I could simply copy each text expectation into the JSON test and each JSON expectation into the text test. That would double the literals and still leave nobody comparing the outputs with each other. A helper, showBothForms, is the better base. It runs the program without --json and then with it, on otherwise equal arguments, and hands back the text and the parsed JSON.

That helper also checks what must hold for any catalogue it is given. Both runs must end with the expected status. The record count in the JSON must appear in the text after "records: ". Finally, acceptedByPlugin must agree with the wording: "the plug-in takes this document" when it is true, "the plug-in refuses this document" when it is false, and never both. Each test that uses the helper gets these checks without repeating them.

The helper puts --json right after the file, which is where the JSON test places it today, so the judging flags still follow it. It uses EXPECT because it returns a value, and googletest's ASSERT needs a void function. A wrong exit status therefore still fails the test, but the later checks run too and give more to read.

For the judgement I want one row per record that serves both forms. JudgedRecord holds the number as the text counts it, the name, the reason, the best flag and the install state. From a row, expectJudged builds the text line and reads the JSON entry one index lower. Record 4 at 10.8.5, for instance, gives "record 4 QMLegacy: does not apply (os version is not fulfill [10.7]), not installed", and the JSON entry at index 3 must carry the same reason and state.

The five record strings in the text test turn into such rows. No text expectation is lost, because each row produces the same line as before, including the space before the closing bracket in the system-type reason of record 5. The "best records: 2, 3" string stays as a literal. It anchors the absolute answer, while bestLine only shows that the forms agree.

The JSON holds the best records twice, once as a list and once as a flag on each judged record. The present JSON test compares the list with 0 and 2 and reads the flag of the first record. I collect the flagged indexes and pass them through bestLine as well, so the flags, the list and the text line must all name the same records.

For version 10 the text has to say of records 1, 3 and 4 what their rows say. Record 2 gets only a check up to the closing bracket of its reason, in the text. Nothing in these tests settles the install state of that record when its OS condition fails, so I do not claim one there.

Version 10.7.5 is a useful third system. The 10.8 condition accepts 10.8.5 and refuses 10, and the 10.7 condition refuses 10.8.5, so a condition probably matches the leading parts of the version. On 10.7.5 the 10.8 reason must then appear on record 2, and record 4 must not be refused for its OS version. Whether record 4 meets every other condition is a separate question, so I expect only that its reason is not the OS one.

Without --browser the JSON has no judgement and no signature key. The text should likewise have no line of best records and no signature code. In the signed test, the content is the whole sample, signed as is, so its header and records should equal those of the plain file. I compare them as styled strings, since a mismatch then prints readable text. The file field and the signature differ by nature and stay out of that comparison.

The refused signature is a good test of acceptance, because the content is shown although the document is refused. Today that case is read in full only as text. Run in both forms, it must give status 1, five records, a false acceptedByPlugin and the same signature code in each. The table of signature codes also ignores the exit status at present. Code 0 should go with status 0 and the other codes with status 1.

The expiry cases run in both forms too. For a readable date, the text line "expiry               passed" must appear exactly when the JSON says expired. For "someday" I leave that wording open and rely on the refusal and the status. In the refused-record test, the text must count four records and carry no trace marker. The cost is a second run of the program in each of these places, which is acceptable for small sample files.

@@ -1,5 +1,5 @@
 // quillmar-catalog show, run as a program on the sample 2.2 catalogue: the header, the records
-// and the judgement in both forms, the signed form, and wrong usage.
+// and the judgement in both forms, which must agree, the signed form, and wrong usage.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
@@ -46,6 +46,78 @@
     return root;
 }
 
+// What show writes for the same arguments without --json and with it.
+struct BothForms {
+    std::string text;
+    Json::Value json;
+};
+
+// Runs show in both forms. The file comes first in `args`, and --json goes between it and the
+// other flags. Both runs must end with `exitCode`, count the same records and agree on whether
+// the plug-in takes the document.
+BothForms showBothForms(std::vector<std::string> args, int exitCode) {
+    const ProcessResult text = runCatalog(args);
+    EXPECT_EQ(text.exitCode, exitCode) << text.err;
+    args.insert(args.begin() + 1, "--json");
+    const ProcessResult json = runCatalog(args);
+    EXPECT_EQ(json.exitCode, exitCode) << json.err;
+    const BothForms forms = {text.out, parseJson(json.out)};
+
+    const std::string count = "records: " + std::to_string(forms.json["records"].size());
+    EXPECT_NE(forms.text.find(count), std::string::npos) << count << "\n" << forms.text;
+    const bool accepted = forms.json["acceptedByPlugin"].asBool();
+    EXPECT_EQ(forms.text.find("the plug-in takes this document") != std::string::npos, accepted)
+        << forms.text;
+    EXPECT_EQ(forms.text.find("the plug-in refuses this document") != std::string::npos, !accepted)
+        << forms.text;
+    return forms;
+}
+
+// What both forms must say of one judged record.
+struct JudgedRecord {
+    int number;  // as the text form counts, from 1
+    const char* name;
+    const char* reason;  // why the record does not apply; "" when it applies
+    bool best;
+    const char* installState;
+};
+
+// The text form's line of best records, made from a JSON list of indexes, which count from 0.
+std::string bestLine(const Json::Value& best) {
+    std::string line = "best records: ";
+    for (Json::ArrayIndex i = 0; i < best.size(); ++i)
+        line += (i == 0 ? "" : ", ") + std::to_string(best[i].asInt() + 1);
+    return line;
+}
+
+// Checks `records` in both forms, and that the text line, the JSON list and the JSON flags name
+// the same best records.
+void expectJudged(const BothForms& forms, const std::vector<JudgedRecord>& records) {
+    const Json::Value& judgement = forms.json["judgement"];
+    const Json::Value& judged = judgement["records"];
+    for (const JudgedRecord& record : records) {
+        const std::string reason = record.reason;
+        const std::string line = "record " + std::to_string(record.number) + " " + record.name +
+                                 ": " +
+                                 (reason.empty() ? "applies" : "does not apply (" + reason + ")") +
+                                 (record.best ? ", best, " : ", ") + record.installState;
+        EXPECT_NE(forms.text.find(line), std::string::npos) << line << "\n" << forms.text;
+        const Json::Value& entry = judged[record.number - 1];
+        EXPECT_EQ(entry["best"].asBool(), record.best) << line;
+        EXPECT_EQ(entry["installState"].asString(), record.installState) << line;
+        if (!reason.empty()) {
+            EXPECT_EQ(entry["reason"].asString(), reason) << line;
+        }
+    }
+
+    Json::Value flagged(Json::arrayValue);
+    for (Json::ArrayIndex i = 0; i < judged.size(); ++i)
+        if (judged[i]["best"].asBool()) flagged.append(static_cast<int>(i));
+    const std::string best = bestLine(judgement["best"]);
+    EXPECT_EQ(bestLine(flagged), best);
+    EXPECT_NE(forms.text.find(best), std::string::npos) << best << "\n" << forms.text;
+}
+
 // Describes a 64-bit Mac running Safari 6.0.5 with the sample plug-in list. The callers vary only
 // the OS version, and that changes which records apply and which are best, as the first two tests
 // show.
@@ -61,9 +133,8 @@
     // written.
     std::vector<std::string> args = {kSample};
     for (const std::string& word : judgeFor("10.8.5")) args.push_back(word);
-    ProcessResult result = runCatalog(args);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string& out = result.out;
+    const BothForms forms = showBothForms(args, 0);
+    const std::string& out = forms.text;
     // Nothing of the catalogue code's own trace lines leaks into the output.
     EXPECT_EQ(out.find("Judge created"), std::string::npos) << out;
     EXPECT_EQ(out.find("browser's plugins count"), std::string::npos) << out;
@@ -82,26 +153,26 @@
              "epFiles              policy-a.plist, policy-b.plist",
              "verifyPolicy         confirm",
              "class                CObjectInfoV21Plugin",
-             "record 1 QMSecure: applies, installed",
-             "record 2 QMSecure: applies, best, installed",
-             "record 3 QMKeyboard: applies, best, older",
-             "record 4 QMLegacy: does not apply (os version is not fulfill [10.7]), not installed",
-             "record 5 QMWide: does not apply (system type is not fulfill [1] 0:any 1:32 2:wow64 "
-             "3:64 ), not installed",
              "best records: 2, 3",
          })
         EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+
+    expectJudged(forms,
+                 {{1, "QMSecure", "", false, "installed"},
+                  {2, "QMSecure", "", true, "installed"},
+                  {3, "QMKeyboard", "", true, "older"},
+                  {4, "QMLegacy", "os version is not fulfill [10.7]", false, "not installed"},
+                  {5, "QMWide", "system type is not fulfill [1] 0:any 1:32 2:wow64 3:64 ", false,
+                   "not installed"}});
 }
 
 TEST(CatalogShow, JsonCarriesTheSameFacts) {
-    // --json may sit between the file and the judging flags.
-    std::vector<std::string> args = {kSample, "--json"};
+    std::vector<std::string> args = {kSample};
     // With OS version 10 instead of 10.8.5, the second record's 10.8 condition fails. The best
     // list therefore becomes JSON indexes 0 and 2, where the text test had records 2 and 3.
     for (const std::string& word : judgeFor("10")) args.push_back(word);
-    ProcessResult result = runCatalog(args);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    Json::Value root = parseJson(result.out);
+    const BothForms forms = showBothForms(args, 0);
+    const Json::Value& root = forms.json;
 
     EXPECT_TRUE(root["acceptedByPlugin"].asBool());
     EXPECT_EQ(root["loadResult"].asInt(), 1);
@@ -135,16 +206,45 @@
     ASSERT_EQ(judgement["best"].size(), 2u);
     EXPECT_EQ(judgement["best"][0].asInt(), 0);
     EXPECT_EQ(judgement["best"][1].asInt(), 2);
+
+    // The text form says the same of this system.
+    expectJudged(forms,
+                 {{1, "QMSecure", "", true, "installed"},
+                  {3, "QMKeyboard", "", true, "older"},
+                  {4, "QMLegacy", "os version is not fulfill [10.7]", false, "not installed"}});
+    EXPECT_NE(
+        forms.text.find("record 2 QMSecure: does not apply (os version is not fulfill [10.8])"),
+        std::string::npos)
+        << forms.text;
+}
+
+// 10.7.5 fulfils a 10.7 condition as 10.8.5 fulfils a 10.8 one, so here the second record is
+// refused for its OS version and the fourth is not.
+TEST(CatalogShow, BothFormsFollowTheOsVersion) {
+    std::vector<std::string> args = {kSample};
+    for (const std::string& word : judgeFor("10.7.5")) args.push_back(word);
+    const BothForms forms = showBothForms(args, 0);
+    const Json::Value& judgement = forms.json["judgement"];
+    EXPECT_EQ(judgement["system"]["osVersion"].asString(), "10.7.5");
+    EXPECT_EQ(judgement["records"][1]["reason"].asString(), "os version is not fulfill [10.8]");
+    EXPECT_NE(judgement["records"][3]["reason"].asString(), "os version is not fulfill [10.7]");
+    EXPECT_NE(forms.text.find("record 2 QMSecure: does not apply (os version"), std::string::npos)
+        << forms.text;
+    EXPECT_EQ(forms.text.find("record 4 QMLegacy: does not apply (os version"), std::string::npos)
+        << forms.text;
+    expectJudged(forms, {});
 }
 
 TEST(CatalogShow, WithoutBrowserNoJudgement) {
     // With no --browser there is no system to judge against, and the sample is unsigned. Both keys
     // are absent rather than null, while the records are still listed.
-    ProcessResult result = runCatalog({kSample, "--json"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    Json::Value root = parseJson(result.out);
+    const BothForms forms = showBothForms({kSample}, 0);
+    const Json::Value& root = forms.json;
     EXPECT_FALSE(root.isMember("judgement"));
     EXPECT_FALSE(root.isMember("signature"));
+    // The text form leaves out the same two parts.
+    EXPECT_EQ(forms.text.find("best records"), std::string::npos) << forms.text;
+    EXPECT_EQ(forms.text.find("signature: code"), std::string::npos) << forms.text;
     EXPECT_EQ(root["records"].size(), 5u);
 }
 
@@ -177,6 +277,10 @@
     EXPECT_TRUE(verified["acceptedByPlugin"].asBool());
     EXPECT_EQ(verified["records"].size(), 5u);
     EXPECT_EQ(verified["file"].asString(), signedPath);
+    // The header and the records are those of the plain sample.
+    const Json::Value plain = parseJson(runCatalog({kSample, "--json"}).out);
+    EXPECT_EQ(verified["header"].toStyledString(), plain["header"].toStyledString());
+    EXPECT_EQ(verified["records"].toStyledString(), plain["records"].toStyledString());
 
     // Shown in full, and refused as the plug-in refuses it: status 1 and one line saying why.
     ProcessResult other = runCatalog({signedPath, "--root", strangerPem});
@@ -190,6 +294,13 @@
     EXPECT_NE(other.out.find("signature: code 3"), std::string::npos) << other.out;
     EXPECT_NE(other.out.find("the plug-in refuses this document"), std::string::npos);
     EXPECT_NE(other.out.find("records: 5"), std::string::npos);  // the content is still shown
+    // The JSON form refuses it too, with the same code, and still lists the records.
+    const BothForms refused = showBothForms({signedPath, "--root", strangerPem}, 1);
+    EXPECT_FALSE(refused.json["acceptedByPlugin"].asBool());
+    EXPECT_EQ(refused.json["records"].size(), 5u);
+    const std::string codeText =
+        "signature: code " + std::to_string(refused.json["signature"]["code"].asInt());
+    EXPECT_NE(refused.text.find(codeText), std::string::npos) << codeText << "\n" << refused.text;
 
     // This file is not the signed form. The tool reports code 100 and exits with status 1, yet
     // still writes JSON to standard output, which the next line parses.
@@ -210,8 +321,9 @@
     // Each row runs the program again and compares the reported meaning with signatureCodeMeaning
     // for that code. That keeps the tool's wording tied to the shared code table.
     for (const auto& check : checks) {
-        const Json::Value signature =
-            parseJson(runCatalog({check.file, "--json", "--root", check.root}).out)["signature"];
+        const ProcessResult shown = runCatalog({check.file, "--json", "--root", check.root});
+        EXPECT_EQ(shown.exitCode, check.code == 0 ? 0 : 1) << shown.err;
+        const Json::Value signature = parseJson(shown.out)["signature"];
         EXPECT_EQ(signature["code"].asInt(), check.code);
         EXPECT_EQ(signature["meaning"].asString(), signatureCodeMeaning(check.code));
     }
@@ -232,6 +344,11 @@
     // inside the JSON.
     EXPECT_EQ(result.out.find("[A]"), std::string::npos) << result.out;
     EXPECT_EQ(parseJson(result.out)["records"].size(), 4u);
+    // The text form counts the same four records and is as free of trace text.
+    const ProcessResult text = runCatalog({dir.file("catalogue.xml")});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_NE(text.out.find("records: 4"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("[A]"), std::string::npos) << text.out;
 }
 
 TEST(CatalogShow, WrongUsageAndUnreadableInput) {
@@ -323,12 +440,12 @@
     for (const auto& c : cases) {
         // The same file name is rewritten on each pass, so every run reads only that case's
         // catalogue.
-        ProcessResult result =
-            runCatalog({dir.write("catalogue.xml", integrityCatalogue(c.expireDate)), "--json"});
         // A passed or unreadable expiry makes the plug-in refuse the document. The tool turns that
-        // into status 1 while still writing the JSON.
-        EXPECT_EQ(result.exitCode, c.expired ? 1 : 0) << result.err;
-        const Json::Value root = parseJson(result.out);
+        // into status 1 while still writing the report, in either form.
+        const BothForms forms =
+            showBothForms({dir.write("catalogue.xml", integrityCatalogue(c.expireDate))},
+                          c.expired ? 1 : 0);
+        const Json::Value& root = forms.json;
         const Json::Value& header = root["header"];
         EXPECT_EQ(header["expireDate"].asString(), c.expireDate);
         EXPECT_EQ(header["expiresAt"].asString(), c.expiresAt);
@@ -340,6 +457,12 @@
         EXPECT_EQ(header["hashes"][2]["algorithm"].asString(), "none");
         EXPECT_EQ(root["records"][0]["objectHashAlgorithm"].asString(), "SHA-256");
         EXPECT_EQ(root["records"][0]["objectSize"].asInt64(), 3);
+        // For a readable date, the text form says "passed" exactly when the JSON says expired.
+        if (c.expiresAt[0] != '\0') {
+            EXPECT_EQ(forms.text.find("expiry               passed") != std::string::npos,
+                      c.expired)
+                << forms.text;
+        }
     }
     // The text form, without --json and with a date long past, names the refusal on the expiry
     // line.
